A report's section heading can be printed as the last thing on a page while the paragraph, plot or table it introduces starts on the next one. The reader is left with a title over nothing, and a plot at the top of a page with no caption.

A heading should go to the next page together with what it heads, and several headings in a row should move as one. For a table, the first row of data counts, not just its column titles. A heading that already opens its page stays put. Pages may end shorter, and a report may gain a page.

The heading branch in `Paint` carries the comment "A heading stays with what it heads", and the line beneath it sets the page break policy to `PageBreak_Auto`. That value is the default and asks for nothing: the layout breaks wherever the page happens to fill. The comment states an intention that the code does not carry out, and a heading is laid out like any other short block.

The effect is worst before a plot. A picture is a single tall line in its block, so when it does not fit in the space left it goes to the next page whole. The heading needs only one line, so it fits and stays behind. Take a page height of 1000, a heading whose line runs from 930 to 950 and a picture 500 high. The picture's line goes to about 1000, the top of the second page. Today the first page ends with the heading and the second opens with an unexplained plot.

`QTextFormat` offers forced breaks before or after a block, but no policy for keeping a block with the next one. Setting `PageBreak_AlwaysBefore` on every heading would cure the split, but it would also start a new page for each section, which wastes paper in a short report. So the break has to be set only on headings that are actually parted from their content, and that is known only once the document is laid out.

I therefore do this after all blocks are inserted and before `pageCount` is read. `KeepHeadings` walks the document, compares the page of the heading's first line with the page of the first line of what it heads, and sets `PageBreak_AlwaysBefore` when they differ. Because it runs before the pages are counted, both the painting loop and the footer's total use the corrected layout.

An estimate made while the blocks are being inserted would be the other route. It would have to predict wrapped lines, margins and row heights that the layout already computes, and it would drift from the layout as soon as a font or a padding changed. Asking the layout afterwards is simpler and agrees with what is painted.

The page must be taken from a line, not from a block's rectangle. When a block's first line does not fit, the layout probably leaves the block's own position on the old page and only gives the line a larger offset. `PageOfLine` therefore adds the line's `y` to the top of the block. It then uses the middle of the line, so that a line starting exactly on a page boundary is not put on the wrong page by a rounding difference. In the example, the heading's middle is 940, which divided by 1000 gives page 0, and the picture's middle is about 1250, which gives page 1.

With those values `KeepHeadings` sees pages 0 and 1 and looks at the block above the heading. If its last line is centred at 910, it is on page 0 as well, so the heading is not the first thing on its page and gets the forced break. After that the heading opens the second page, the 500-pixel picture fits below it, and the first page simply ends earlier.

Tables need more care, because `Paint` inserts an empty block before each one. Comparing the heading with that empty block would say nothing about the table. `BodyOf` steps past an empty block when a table comes right after it, and returns the first cell of the first row below the header rows. If a heading is centred at 900, the header row at 940 and the first data row falls past 1000, the heading and the column titles now move along with the data. A table that has only its header row is judged by that row, and the answer box, a table without header rows, by its first line.

Headings can also follow one another. If only the last of them moved, the one above would be left at the foot of the page in its place. So `BodyOf` skips every heading in the run, and `KeepHeadings` acts only on the first heading of the run, which takes the others with it. The run is recognised by heading level, so I give that level a name, `kHeadingLevel`, shared by the place that sets it and the places that test it. The report's title has level 1 and is not treated as a section heading.

There are two cases where nothing should move. A heading with nothing after it has no body to join, and the walk can stop there, because no later heading can exist. A heading that already comes first on its page gains nothing from a break: if its content still falls on a later page, the two do not fit on one page together, and a forced break could only cost space. The comparison with the last line of the block above covers that. The block above always exists, since the title is inserted before everything else.

One forward pass is enough. A break before a heading shifts that heading and what follows it, while the pages before it keep their layout, so decisions already made remain right. Each later heading is measured against the layout that includes the earlier moves.

After setting a break I call `setPageSize` with the size the document already has. Changing a block's format makes the layout update incrementally, and a picture block that had skipped to the next page could probably keep the old offset of its line, leaving a large hole under the moved heading. Setting the page size lays the whole document out again. That costs one full layout for each heading moved, which should be few in a report of this kind, and a report with no parted heading pays only for the comparisons.

Callers need no change. `ReportPdf` and the print preview both go through `Paint`, so the saved PDF and the printed pages get the same breaks. What a user can notice is a page that ends shorter than before and sometimes a higher total in "page X of Y". Where no heading is parted from its content, no format is changed.

A test could fill a page with paragraphs until a heading lands near the bottom, add a picture or table, and check through the text of the PDF's pages that the heading is on the page with its content. Useful variants are two headings in a row, a table whose header row fits while its first data row does not, a heading at the very end of the report, and a heading in the middle of a page, which must stay where it is. The exact position depends on the installed font, so the test should try a range of paragraph counts instead of relying on one.

@@ -2,6 +2,8 @@
  * Lays a report's queued blocks out as a QTextDocument and paints it, page by page, onto a paged
  * device. Each page has the title, the blocks, and a footer with the title and "page X of Y".
  * Plots go in as text objects whose handler lets each picture's draw function paint in vectors.
+ * Once everything is laid out, a heading cut off from what it heads by the end of a page is sent
+ * to the next page with it.
  * The Add methods only queue blocks, and Paint builds the document afresh on each call. The same
  * report can therefore be painted into a PDF in memory and, repeatedly, into a print preview. Both
  * devices get A4 portrait, equal margins and 96 dpi from SetUpPage.
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <QToolBar>
@@ -57,6 +60,9 @@
 constexpr double kLinesPoints = 8.0;
 // The footer's size; twice its line spacing is taken off every page's text height.
 constexpr double kFooterPoints = 8.0;
+// The level of the headings inside a report, by which KeepHeadings knows them; the title, which
+// opens the first page, has level 1.
+constexpr int kHeadingLevel = 2;
 
 // The format's property that names a picture, by its place in the report.
 constexpr int kPictureIndex = QTextFormat::UserProperty + 1;
@@ -155,6 +161,60 @@
     double dpi_;
 };
 
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == kHeadingLevel;
+}
+
+// The block that has to share a page with the heading `block`: the first one after it that is not
+// a heading itself. In a table it is the first cell below the header rows, since column titles
+// alone at the foot of a page are no better than a heading alone. Invalid when only headings
+// follow.
+QTextBlock BodyOf(QTextBlock block) {
+    while (block.isValid() && IsHeading(block)) block = block.next();
+    // A block's length counts its separator, so an empty one is 1 long.
+    if (!block.isValid() || block.length() > 1) return block;
+    // Paint puts an empty block before each table; the table's first cell comes right after it.
+    const QTextBlock inside = block.next();
+    if (!inside.isValid()) return block;
+    const QTextTable* const table = QTextCursor(inside).currentTable();
+    if (table == nullptr) return block;
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// The page, counted from 0, that holds the block's line `number`. The line is asked and not the
+// block: a block whose first line did not fit may itself still begin on the page before. The
+// line's middle is taken, so that rounding at a page's very top does not matter.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int number) {
+    // Asking for the rectangle also lays the document out as far as this block.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(number);
+    const double middle = top + line.y() + line.height() / 2;
+    return static_cast<int>(middle / document.pageSize().height());
+}
+
+// Starts a new page before each heading that the end of a page would part from what it heads.
+// Headings in a row move together, by the first of them. A break shifts only what comes after
+// it, so one pass from the top is enough.
+void KeepHeadings(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block) || IsHeading(block.previous())) continue;
+        const QTextBlock body = BodyOf(block);
+        if (!body.isValid()) return;
+        const int page = PageOfLine(document, block, 0);
+        if (PageOfLine(document, body, 0) == page) continue;
+        // A heading that already opens its page gains nothing from a break.
+        const QTextBlock above = block.previous();
+        if (PageOfLine(document, above, above.layout()->lineCount() - 1) < page) continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        // Setting the size lays everything out anew; a line that had skipped to the next page
+        // could otherwise keep the gap it left above itself.
+        document.setPageSize(document.pageSize());
+    }
+}
+
 void InsertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     cursor.insertText(text, format);
 }
@@ -265,9 +325,8 @@
             QTextBlockFormat format;
             format.setTopMargin(gap * 1.5);
             format.setBottomMargin(gap * 0.5);
-            format.setHeadingLevel(2);
-            // A heading stays with what it heads.
-            format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            // The level also marks the block for KeepHeadings, which keeps it with what it heads.
+            format.setHeadingLevel(kHeadingLevel);
             QTextCharFormat chars = bold;
             // Headings are 12.5 points.
             chars.setFontPointSize(kBodyPoints * 1.25);
@@ -281,7 +340,8 @@
         } else if (const auto* table = std::get_if<Table>(&block)) {
             // The column count comes from the header. A row with more cells than the header is
             // cut; one with fewer leaves cells empty. Data cells from column figuresFrom onward
-            // are right-aligned; the header row is always left-aligned.
+            // are right-aligned; the header row is always left-aligned. BodyOf relies on the empty
+            // block put before the table here, as before a box.
             newBlock({}, plain);
             const int columns = static_cast<int>(table->header.size());
             const int rows = static_cast<int>(table->rows.size()) + 1;
@@ -364,6 +424,9 @@
         }
     }
 
+    // Only now is it known where the pages end; the breaks added here may add to their count.
+    KeepHeadings(document);
+
     // Each page draws its slice of the one long document. With a page height of 1000, the second
     // page moves the painter up by 1000 and draws the document from 1000 to 2000. pictures learns
     // the slice so a picture starting on an earlier page is skipped.
